When a join condition is refused because of where it stands in the list, the refusal does not say how to reorder the conditions, so the user has to guess. If neither table is joined yet but a later condition would connect one of them, the refusal should name that condition and say to move it up. If the condition adds to the wrong ON condition but would be accepted after an earlier join, it should name that place. The refusal of an unconnected table compared with itself also wrongly says the table "is joined"; it should say it is not. Accepted designs keep their plans.

The loop in `planFrom` takes the joins strictly in list order. Two refusals in it can depend on nothing but that order: the one `addedBy` makes when neither table of a join stands in the clause, and the one made from `rules.broken` when a condition extends an ON condition it does not fit. Both messages describe the condition and the reason, then stop. A refusal is meant to be one line the user can act on, and here the useful action is often to move a row.

Take three inner joins: condition 1 is SFLIGHT-CARRID = SPFLI-CARRID, condition 2 is SBOOK-CUSTOMID = SCUSTOM-ID, and condition 3 is SFLIGHT-CARRID = SBOOK-CARRID. At `k == 1` only SFLIGHT and SPFLI are in `inFrom`, so the present lines give "condition 2 (SBOOK-CUSTOMID = SCUSTOM-ID): neither SBOOK nor SCUSTOM is joined to the tables before it". That is true, but condition 3 connects SBOOK and merely comes too late. The new message continues with "; condition 3 (SFLIGHT-CARRID = SBOOK-CARRID) joins SBOOK: move it before this one".

The second case concerns extensions. Let condition 1 be a left outer join SFLIGHT-CARRID = SPFLI-CARRID, condition 2 an inner join of SFLIGHT with SCARR, and condition 3 a left outer SFLIGHT-CONNID = SPFLI-CONNID. Both tables of condition 3 are already in the clause, so `addedBy` returns `kExtends` and the condition lands on the ON condition of condition 2, although it belongs to condition 1. The present message is the description, a colon and `reason`, with no word about the place where the condition belongs. The new one ends with "; it can stand directly after condition 1 (SFLIGHT-CARRID = SPFLI-CARRID)".

I considered reordering the joins silently instead of refusing. I decide against it: the plan documents that it takes the joins in order and refuses a join whose tables are not in the clause yet, and an extension takes its meaning from the join it follows. Moving rows behind the user's back could attach a later condition to a different ON clause. A hint leaves the decision with the user and leaves `plan.from` for accepted designs as it is.

A hint is worth giving only if following it gets this condition past its refusal, so I want to try the move rather than guess from table names. That needs the state of the clause as something I can copy. Today it is spread over the local `inFrom` vector and the local `rules`. I put the two together in a small struct, `ClauseSoFar`, with a `take` function that updates both. For a join that brings one table in, setting both flags has the same effect as setting only the new one, because the other is already true. For the first join both need setting anyway.

The decision which table a join brings in also has to be shared, since the trials ask the same question as the real loop. I move the three membership checks of `addedBy` into `tableAddedBy`, which works on a join and an `inFrom` vector. It needs a third answer for a join that connects to nothing, so `kUnconnected` joins `kExtends` as a second reserved value. Both lie at the very top of `std::size_t`, far away from any table index. `broken` must not receive the new value, and its comment should say so.

For the unconnected case, `laterJoinHint` looks at the joins after `k` in order. A candidate must bring in exactly the left or the right table of the refused join, given the clause as it stands now. The comparison with the two table indexes also excludes both reserved values. The candidate must then pass the outer join rules at this place, and the refused join must pass them on a copy of the clause that has taken the candidate. If condition 3 in the first example were a left outer join, SBOOK would become an outer table and condition 2 would name it afterwards, which the design rules forbid. In that situation the hint stays away instead of sending the user into the next refusal.

The direction of the advice matters too. I tell the user to move the later condition up rather than the refused one down. Conditions between the two may depend on the table that the refused one brings in, and moving the refused one below them would strand them. Moving the connecting condition up keeps that chain in order.

The lookahead covers one step. If the only connection runs through two later conditions, moving just one of them up does not make the refused one acceptable, and the message ends where it does today. Describing a whole new order in one line would be hard to read, so I accept that limit.

For the extension case, `earlierPlaceHint` replays the clause from the start. At that moment `plan.from` holds one step for each join before `k`, because the loop pushes one per join and returns before pushing the refused one. Each step tells whether its join extended or brought in a table, so I need no history of states. After each replayed join the helper asks whether both tables of the refused condition are in and whether the rules accept it there. Requiring both to be in is essential: at an earlier place with only one of them present, the condition would bring a table in and change the structure of the clause.

The replay stops before the join directly ahead of `k`, since that is the place where the condition stands already. With only two joins, the second an extension, there is therefore nothing to propose and the text stays as it is. An extension changes neither `inFrom` nor the rules, as `joined` should return early for it just like `take` does, so putting it at the proposed place should not disturb the joins behind it.

While working on the unconnected refusal I notice that its wording is wrong for a table compared with itself. With `l == r` the pieces combine to "table SBOOK is joined to the tables before it", the opposite of what was found. A hint behind that sentence would contradict it, so this branch gets "is not". The "neither ... nor" branch is already a correct negative and stays.

Callers are barely affected. `planReport` passes a failure of `planFrom` on unchanged, so the longer line reaches the user by the same route. The refusals for output fields and filters only switch to reading `clause.inFrom` and `clause.rules`, and their texts do not change. Anything that compares one of the two order-dependent messages in full would notice the suffix; whether an existing test does so for a design where a move helps still has to be checked.

Tests should pin both examples with their full messages, then apply the advised move and expect a plan. They should also cover the absence of hints: an unconnected join with no later condition that helps, a later left outer join that would make the shared table an outer one, and an extension directly behind its own join. One more case should compare an unconnected table with itself, once with and once without a later condition connecting it, and check for "is not joined".

@@ -20,6 +20,17 @@
 }
 
 constexpr std::size_t kExtends = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnconnected = static_cast<std::size_t>(-2);
+
+// The table `j` brings into a clause holding the tables `inFrom`: kExtends when
+// both of its tables stand there already, kUnconnected when neither does.
+std::size_t tableAddedBy(const PlanJoin& j, const std::vector<bool>& inFrom) {
+    const bool left = inFrom[j.left.table], right = inFrom[j.right.table];
+    if (left && right) return kExtends;
+    if (left) return j.right.table;
+    if (right) return j.left.table;
+    return kUnconnected;
+}
 
 // The rules of release 7.02 for a left outer join, as the FROM clause grows:
 // its ON condition compares with "=" only, each comparison links the outer
@@ -31,7 +42,8 @@
     explicit OuterJoinRules(std::size_t tables) : outer_(tables, false) {}
 
     // The reason `j` breaks a rule ("" when none): `added` is the table it
-    // brings into the FROM clause, or kExtends when it extends the last ON condition.
+    // brings into the FROM clause, or kExtends when it extends the last ON condition
+    // (never kUnconnected: such a join is refused before the rules are asked).
     std::string broken(const PlanJoin& j, std::size_t added, const std::vector<PlanTable>& tables) const {
         const bool extend = added == kExtends;
         const JoinType type = extend ? lastType_ : j.type;
@@ -64,10 +76,61 @@
     std::size_t lastTable_ = 0;
 };
 
+// The FROM clause as it grows: the tables standing in it and the rules its
+// joins keep. A copy serves to try a join in another place.
+struct ClauseSoFar {
+    explicit ClauseSoFar(std::size_t tables) : inFrom(tables, false), rules(tables) {}
+
+    void take(const PlanJoin& j, std::size_t added) {
+        rules.joined(j, added);
+        if (added == kExtends) return;
+        inFrom[j.left.table] = inFrom[j.right.table] = true;
+    }
+
+    std::vector<bool> inFrom;
+    OuterJoinRules rules;
+};
+
+// "; condition 3 (SFLIGHT-CARRID = SBOOK-CARRID) joins SBOOK: move it before
+// this one" when join `k`, unconnected so far, could stand after a later join
+// moved up; "" when no single later join helps.
+std::string laterJoinHint(const ReportDefinition& report, const ReportPlan& plan, std::size_t k,
+                          const ClauseSoFar& clause) {
+    const PlanJoin& j = plan.joins[k];
+    for (std::size_t m = k + 1; m < plan.joins.size(); ++m) {
+        const PlanJoin& later = plan.joins[m];
+        const std::size_t added = tableAddedBy(later, clause.inFrom);
+        if (added != j.left.table && added != j.right.table) continue;
+        if (!clause.rules.broken(later, added, plan.tables).empty()) continue;
+        ClauseSoFar moved = clause;
+        moved.take(later, added);
+        if (!moved.rules.broken(j, tableAddedBy(j, moved.inFrom), plan.tables).empty()) continue;
+        return "; " + describeCondition(report.conditions[later.row], later.row) + " joins " +
+               plan.tables[added].name + ": move it before this one";
+    }
+    return {};
+}
+
+// "; it can stand directly after condition 1 (SFLIGHT-CARRID = SPFLI-CARRID)"
+// when join `k` does not fit the last ON condition but fits an earlier one; ""
+// otherwise. plan.from holds the steps of the joins before `k`.
+std::string earlierPlaceHint(const ReportDefinition& report, const ReportPlan& plan, std::size_t k) {
+    const PlanJoin& j = plan.joins[k];
+    ClauseSoFar clause(plan.tables.size());
+    for (std::size_t p = 0; p + 1 < k; ++p) {
+        const PlanJoin& before = plan.joins[p];
+        const FromStep& step = plan.from[p];
+        clause.take(before, step.kind == FromStep::ExtendOn ? kExtends : step.table);
+        if (tableAddedBy(j, clause.inFrom) == kExtends && clause.rules.broken(j, kExtends, plan.tables).empty())
+            return "; it can stand directly after " + describeCondition(report.conditions[before.row], before.row);
+    }
+    return {};
+}
+
 // The table join `k` brings into the clause, kExtends when both of its tables
 // stand there already, or the refusal of a join the clause cannot take.
 Result<std::size_t> addedBy(const ReportDefinition& report, const ReportPlan& plan, std::size_t k,
-                            const std::vector<bool>& inFrom) {
+                            const ClauseSoFar& clause) {
     const PlanJoin& j = plan.joins[k];
     const Condition& c = report.conditions[j.row];
     const std::size_t l = j.left.table, r = j.right.table;
@@ -80,14 +143,13 @@
                                notes());
         return r;
     }
-    if (!inFrom[r] && inFrom[l]) return r;
-    if (!inFrom[l] && inFrom[r]) return l;
-    if (inFrom[l] && inFrom[r]) return kExtends;
+    const std::size_t added = tableAddedBy(j, clause.inFrom);
+    if (added != kUnconnected) return added;
     const std::string& lt = plan.tables[l].name;
     const std::string& rt = plan.tables[r].name;
     return planRefusal(describeCondition(c, j.row) + ": " +
-                       (l == r ? "table " + lt + " is" : "neither " + lt + " nor " + rt + " is") +
-                       " joined to the tables before it" + notes());
+                       (l == r ? "table " + lt + " is not" : "neither " + lt + " nor " + rt + " is") +
+                       " joined to the tables before it" + notes() + laterJoinHint(report, plan, k, clause));
 }
 
 }  // namespace
@@ -101,25 +163,22 @@
 
 Status planFrom(const ReportDefinition& report, ReportPlan& plan) {
     plan.from.clear();
-    // The tables standing in the FROM clause so far.
-    std::vector<bool> inFrom(plan.tables.size(), false);
-    OuterJoinRules rules(plan.tables.size());
+    ClauseSoFar clause(plan.tables.size());
     if (plan.joins.empty()) {
-        inFrom[0] = true;
+        clause.inFrom[0] = true;
         plan.from.push_back({FromStep::FirstTable, 0, 0});
     }
     for (std::size_t k = 0; k < plan.joins.size(); ++k) {
         const PlanJoin& j = plan.joins[k];
-        const Result<std::size_t> added = addedBy(report, plan, k, inFrom);
+        const Result<std::size_t> added = addedBy(report, plan, k, clause);
         if (!added) return added.failure();
-        if (const std::string reason = rules.broken(j, *added, plan.tables); !reason.empty())
-            return planRefusal(describeCondition(report.conditions[j.row], j.row) + ": " + reason);
-        rules.joined(j, *added);
+        if (const std::string reason = clause.rules.broken(j, *added, plan.tables); !reason.empty())
+            return planRefusal(describeCondition(report.conditions[j.row], j.row) + ": " + reason +
+                               (*added == kExtends ? earlierPlaceHint(report, plan, k) : std::string()));
+        clause.take(j, *added);
         if (k == 0) {
-            inFrom[j.left.table] = inFrom[j.right.table] = true;
             plan.from.push_back({FromStep::FirstJoin, j.right.table, k});
         } else if (*added != kExtends) {
-            inFrom[*added] = true;
             plan.from.push_back({FromStep::JoinTable, *added, k});
         } else {
             plan.from.push_back({FromStep::ExtendOn, 0, k});
@@ -127,15 +186,15 @@
     }
     for (const PlanColumn& c : plan.columns) {
         const std::string& table = plan.tables[c.source.table].name;
-        if (!inFrom[c.source.table])
+        if (!clause.inFrom[c.source.table])
             return planRefusal("output field " + table + "-" + c.source.field + ": " + notJoined(table));
     }
     for (const PlanFilter& f : plan.filters) {
         const std::string described =
             describeCondition(report.conditions[f.row], f.row, inputName(plan.inputs[f.input]));
         const std::string& table = plan.tables[f.left.table].name;
-        if (!inFrom[f.left.table]) return planRefusal(described + ": " + notJoined(table));
-        if (rules.isOuter(f.left.table))
+        if (!clause.inFrom[f.left.table]) return planRefusal(described + ": " + notJoined(table));
+        if (clause.rules.isOuter(f.left.table))
             return planRefusal(described + ": table " + table +
                                " is the outer table of a left outer join; a filter on its fields is not allowed");
     }
